When the unit's current value for a routing option row matches none of its options, the drop-down opens blank with no explanation, and nothing is sent for that row. The user cannot tell what the unit holds or why the field is empty. Hovering over the blank drop-down should give the unit's value and say that nothing is sent unless an option is chosen.

The OptionRow constructor converts the 1-based record->value to a combo index and falls back to -1 when that index is outside the combo. That fallback is right, because selecting some other option would misstate the unit's setting. However, it is silent: the user sees an empty drop-down, which looks the same whether the unit holds 0 or a number past the last option. The comment there already says that AppendResult sends nothing in this state, but only someone reading the source learns that. The output dialog builds such a row for its second input, so a blank field there leaves the user guessing about the routing.

I want to keep the selection logic exactly as it is and add the explanation as a tool tip on the combo. The obvious alternative is an extra item that shows the unknown value. That would be wrong here, because a row's result is the selected item plus 1: with two options and a unit value of 7, the extra item would be handed on as 3. Placeholder text in the combo would be more prominent, but QComboBox only has it from Qt 5.15, and I would have to check which version the program builds against. A tool tip works with any version and leaves the items and the index alone.

Take a combo holding "Left" and "Right". With a value of 7, selected is 6, the count is 2, and the index becomes -1. Today the combo is simply blank; with the change it is still blank, but its tool tip reads "The unit's value 7 has no option here. Nothing is sent unless an option is chosen." With a value of 2, selected is 1, "Right" is current as before, and the tool tip is not touched.

The explanation must not outlive its cause. Once the user picks "Left", the statement about the missing option would be misleading, so a handler on currentIndexChanged puts back whatever tool tip the combo had before. If the index ever returns to -1, the explanation returns too. I make the connection after setCurrentIndex, so the constructor's own index changes do not trigger it. The handler captures the combo and two strings rather than the OptionRow, and the combo is also the context object, so it cannot run after the combo is gone. The signal is overloaded in Qt 5, hence qOverload<int>. A combo with no items also takes this path, and the wording stays true for it.

A test should pin down that values 0 and 7 leave the index at -1 with the number in the tool tip, and that value 2 selects index 1 and keeps the previous tool tip. It should also check that choosing an item restores that earlier tool tip, and that AppendResult still adds nothing while the combo is blank.

@@ -31,6 +31,22 @@
 uint8_t Byte(int value) {
     // Keeps only the low byte.
     return static_cast<uint8_t>(value);
+}
+
+// Says on a combo without a selection which unit value its options do not cover. The combo's own
+// tool tip comes back once an option is chosen.
+void ExplainMissingSelection(QComboBox* combo, int value) {
+    const QString ownToolTip = combo->toolTip();
+    const QString explanation =
+        QStringLiteral("The unit's value %1 has no option here. "
+                       "Nothing is sent unless an option is chosen.")
+            .arg(value);
+    combo->setToolTip(explanation);
+    // The combo is the context object, so the connection ends when it is destroyed.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo, ownToolTip, explanation](int index) {
+                         combo->setToolTip(index < 0 ? explanation : ownToolTip);
+                     });
 }
 
 }  // namespace
@@ -76,9 +92,14 @@
         m_combo->addItem(pieces[i]);
     }
     // The stored value is 1-based, so value 2 selects index 1. A value of 0, or one past the
-    // options, leaves no selection, and then AppendResult sends nothing.
+    // options, leaves no selection. AppendResult then sends nothing, and the combo's tool tip
+    // says why.
     const int selected = record->value - 1;
-    m_combo->setCurrentIndex(selected >= 0 && selected < m_combo->count() ? selected : -1);
+    const bool hasOption = selected >= 0 && selected < m_combo->count();
+    m_combo->setCurrentIndex(hasOption ? selected : -1);
+    if (!hasOption) {
+        ExplainMissingSelection(m_combo, record->value);
+    }
 }
 
 void OptionRow::Hide() {
